The localization tests check that a missing key looks up as an empty string, but an entry with an empty text would pass the same check, so no test shows that a bad line leaves its key undefined. The tests also never put a damaged line into the resource file that the screens read, and never check that rewriting the file takes effect only after `Reset`. Please cover these cases: whether a key exists, what the log and screens show when one resource line is bad, and when a rewritten resource counts. The existing checks should stay as they are.

The check on `"missing"` compares `GetValue` with an empty string, and the check on an unreadable resource does the same for `"greeting"`. An empty string is ambiguous: `GetValue` returns it for a missing key, but it would also be the value of an entry whose text is empty. A parser that registered a malformed line under its key with empty texts would therefore satisfy this kind of check. `LocalizationManager` has `HasKey`, which looks the key up in the Chinese dictionary and does not depend on the current language, so it can tell the two situations apart.

In the parsing test I put the `HasKey` checks next to the `"missing"` lookup. The key `"a"` must exist, while `"c"`, whose line has only two fields, and `"missing"`, which is never defined, must not. For `"missing"`, the present lines only establish that `GetValue` gives `""`; the new ones also establish that `HasKey` gives false. The positive check on `"a"` matters too, because without it a `HasKey` that always returned false would pass.

Calling `Parse` directly exercises the parser, but it says little about what a player sees when the shipped file has a damaged line. The manager promises to log such a line as an error, skip it and load the rest. I want one fixture test that follows this from the file on disk to the text components. It writes three lines, of which the second is `broken=坏`, and expects a logged error containing `:2: "broken=坏" has 2 fields, needs key=Chinese=English`. I leave the source name out of the expected fragment, because the line number and the quoted line are enough to identify the problem.

The same test then loads a scene with three texts and English stored as the language. `Greeting` must show `Hello` and `Quit` must show `Quit`, which proves that the entries on both sides of the bad line load. `Broken` starts with the text `old` and must end up empty, with an error naming the object and its key. This starting text is deliberate: if the component did nothing for an undefined key, `old` would remain and the check would fail. I build the manager and check its log entry before loading the scene, so that the resource error is tied to reading the file and not to something the scene does.

The comment at the top says that a changed resource file counts only after `Reset`. The unreadable-resource test covers a removed file, not one with new content. I add a test that reads `Quit` from the fixture's resource and then overwrites the file with `quit=离开=Leave` and a new `back` entry. Until `Reset`, `GetValue("quit")` must still give `Quit` and `back` must be unknown. After `Reset` the same lookup gives `Leave`, `back` exists and `greeting` is gone. The last check catches a rebuild that merges new entries into the old dictionaries.

I considered giving the fixture a helper that writes the file, resets and returns the manager. The second test needs the write and the `Reset` as separate steps, because what happens between them is half of what it checks, so the helper would serve a single caller. Calling `WriteLang` and `Reset` directly also keeps the order visible. A reference obtained before `Reset` must not be used afterwards, so this test calls `GetInstance` afresh for each lookup.

For the unreadable resource I add one `HasKey` check beside the existing lookup of `"greeting"`. With the file removed the manager has no entries, so the key must be undefined and not merely empty. The expected error about the missing resource stays as it is.

The opening comment says that the fixture tests read the small resource that the fixture writes. That stops being entirely true once a test writes its own text over it, so the comment has to mention this. The cleanup rules it describes still hold: the fixture resets the manager and clears the preferences in its destructor, so the stored language and the rewritten resource do not leak into later tests. Only test code changes, and every expectation rests on behaviour that the manager already documents or that the existing tests already check.

@@ -1,10 +1,11 @@
 /*
  * Checks how key=Chinese=English lines are parsed, how the starting language is settled, and how
  * text and image components follow the manager. The two plain tests read the shipped resource,
- * while the fixture tests read the small My/lang that the fixture writes into its assets root. The
- * manager and the preferences outlive a single test, so the plain tests clean both up themselves
- * and the fixture does it for the others. A changed host, stored choice or resource file counts
- * only after Reset, when the next GetInstance builds the manager again.
+ * while the fixture tests read the small My/lang that the fixture writes into its assets root, or
+ * the text that a test writes over it. The manager and the preferences outlive a single test, so
+ * the plain tests clean both up themselves and the fixture does it for the others. A changed host,
+ * stored choice or resource file counts only after Reset, when the next GetInstance builds the
+ * manager again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(m.GetValue("a"), "A");
     EXPECT_EQ(m.GetValue("b"), "B");
     EXPECT_EQ(m.GetValue("missing"), "");
+    // An empty text alone could also be an entry without a text; HasKey tells the two apart.
+    EXPECT_TRUE(m.HasKey("a"));
+    EXPECT_FALSE(m.HasKey("c"));
+    EXPECT_FALSE(m.HasKey("missing"));
     // setLang also stores the choice, so without the DeleteAll below a later test would start in
     // English.
     EXPECT_EQ(PlayerPrefs::GetString("lang"), "en");
@@ -139,6 +144,38 @@
     EXPECT_EQ(TextOf("Quit"), "Quit");
 }
 
+TEST_F(Localization, ABrokenResourceLineIsLoggedAndTheOtherLinesStillShow) {
+    // Line 2 lacks its English field; the lines before and after it are good.
+    WriteLang("greeting=你好=Hello\nbroken=坏\nquit=退出=Quit\n");
+    PlayerPrefs::SetString("lang", "en");
+    LocalizationManager::Reset();
+    EXPECT_FALSE(LocalizationManager::GetInstance().HasKey("broken"));
+    EXPECT_TRUE(test::ExpectError(":2: \"broken=坏\" has 2 fields, needs key=Chinese=English"));
+    LoadPublisherScene(R"(
+        {"name": "Greeting", "parent": "Canvas", "rect": {}, "text": {}, "components": [{"type": "LocalizationText", "key": "greeting"}]},
+        {"name": "Broken", "parent": "Canvas", "rect": {}, "text": {"text": "old"}, "components": [{"type": "LocalizationText", "key": "broken"}]},
+        {"name": "Quit", "parent": "Canvas", "rect": {}, "text": {}, "components": [{"type": "LocalizationText", "key": "quit"}]})");
+    RunFrames(2);
+    EXPECT_TRUE(test::ExpectError("'Broken': key \"broken\" is not in My/lang"));
+    EXPECT_EQ(TextOf("Greeting"), "Hello");
+    EXPECT_EQ(TextOf("Broken"), "");
+    EXPECT_EQ(TextOf("Quit"), "Quit");
+}
+
+TEST_F(Localization, AChangedResourceCountsOnlyAfterReset) {
+    PlayerPrefs::SetString("lang", "en");
+    EXPECT_EQ(LocalizationManager::GetInstance().GetValue("quit"), "Quit");
+    WriteLang("quit=离开=Leave\nback=返回=Back\n");
+    // The manager keeps what it has read until it is dropped.
+    EXPECT_EQ(LocalizationManager::GetInstance().GetValue("quit"), "Quit");
+    EXPECT_FALSE(LocalizationManager::GetInstance().HasKey("back"));
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::GetInstance().GetValue("quit"), "Leave");
+    EXPECT_TRUE(LocalizationManager::GetInstance().HasKey("back"));
+    // The new resource replaces the old one; nothing is merged.
+    EXPECT_FALSE(LocalizationManager::GetInstance().HasKey("greeting"));
+}
+
 TEST_F(Localization, AMissingKeyOrImageIsAnErrorNamingItAndShowsNothing) {
     // The text starts as "old" to show that a missing key clears it instead of leaving it in
     // place.
@@ -161,6 +198,7 @@
     // read the resource again and fails.
     LocalizationManager::Reset();
     EXPECT_EQ(LocalizationManager::GetInstance().GetValue("greeting"), "");
+    EXPECT_FALSE(LocalizationManager::GetInstance().HasKey("greeting"));
     EXPECT_TRUE(test::ExpectError("localization: no resource \"My/lang\""));
 }
 
